When the completion list fills, the editor word is read, decoded and looked up in one place at the caret and again in another after the step to the left, and the second lookup sits inside an empty-word branch. Please state that lookup once and make the fallback read straight through. The chosen row and the caret's final position must stay as they are today, because accepting an item depends on both.

`showCompletions` answers the same question twice: which row of `items` does the word at the caret select? The first time, it decodes `WordFromCaret()` and passes the result straight to `FirstItemStartingWith`. If nothing matches and `GetSelStart()` is above 0, it saves the row and column, moves the caret one position to the left and asks again. This time the steps are spelled out differently: the word goes into a local, `CaretMovedBack` is set, and an if/else either calls `dismiss` or does the lookup. A reader has to compare the two forms to see that they are one operation, and has to notice that `match` keeps its old negative value on the empty-word path.

The else branch is not needed. `FirstItemStartingWith` is declared to return -1 for an empty word, and the first lookup already relies on that, since the word at the caret may well be empty there. So the second lookup can run unconditionally, and the empty word matters only for deciding whether to call `dismiss`. That decision cannot be made from the row alone, because a word that starts no item also gives -1, and in that case the caret stays where the step put it. I therefore want the lookup to return two facts together: whether there was a word, and which row it found.

A small struct and a free function in the anonymous namespace do this without touching the class declaration. A helper that only wraps the decoding would remove less, because both lookups and the branch would remain. Looping over the two caret positions would also avoid the repetition, but saving the caret and setting `CaretMovedBack` belong only to the second attempt, so a loop would need its own special case. `CaretMovedBack` still has to be true before `dismiss` runs, because `dismiss` probably does nothing otherwise. I keep that order.

Take a list with "for    loop" in row 0 and "if    branch" in row 1, and a text of just "if" with the caret at offset 2. The word at the caret is empty, so the first lookup gives -1; the caret moves to offset 1, the word becomes "if", and row 1 is chosen. The new lines take the same steps to the same row. With a text of two spaces and the caret at offset 1, both words are empty. Today `match` is still -1 from the first lookup when `dismiss` returns the caret to offset 1; with the new lines the -1 comes from the second lookup, and the caret returns in the same way.

The case most easily broken is a word such as "xyz" that matches nothing. `hasWord` is true and the row is -1, so `dismiss` is not called, the caret stays one position to the left, and no row becomes current. A test should pin that down next to the empty-word case, checking `CaretMovedBack`, the caret column and the current row in both. It should also cover a caret at offset 0, where the step to the left is not tried.

@@ -32,6 +32,18 @@
 constexpr int kClientHeight = 154;
 constexpr int kListFontPixels = 14;
 constexpr int kCaretGap = 10;
+
+// What the word at the caret finds in the completion list. The row is -1 both for an empty word
+// and for a word that starts no item; hasWord tells the two apart.
+struct CaretMatch {
+    bool hasWord;
+    int row;
+};
+
+CaretMatch matchAtCaret(const TEditorEx& editor, const QStringList& items) {
+    const QString word = cp932::decode(editor.WordFromCaret());
+    return {!word.isEmpty(), FirstItemStartingWith(items, word)};
+}
 
 }  // namespace
 
@@ -105,25 +117,23 @@
     const QStringList items = CompletionItems(snippetList_);
     ListBox->addItems(items);
     TEditorEx& editor = *editor_;
-    int match = FirstItemStartingWith(items, cp932::decode(editor.WordFromCaret()));
+    CaretMatch match = matchAtCaret(editor, items);
     // The step to the left is tried only when the word at the caret matches nothing and the caret
     // is not at the very start. The old row and column are saved first so that dismiss can return
     // there.
-    if (match < 0 && editor.GetSelStart() > 0) {
+    if (match.row < 0 && editor.GetSelStart() > 0) {
         // A word that ends at the caret lies one position to the left.
         caretRow_ = editor.Row();
         caretCol_ = editor.Col();
         editor.SetSelStart(editor.GetSelStart() - 1);
-        const QString word = cp932::decode(editor.WordFromCaret());
         CaretMovedBack = true;
-        if (word.isEmpty())
-            dismiss();  // no word there either: the caret goes back, completion inserts at it
-        else
-            match = FirstItemStartingWith(items, word);
+        match = matchAtCaret(editor, items);
+        // No word there either: the caret goes back, completion inserts at it.
+        if (!match.hasWord) dismiss();
     }
     // With no match the row is -1, which leaves no current row, so Enter accepts nothing until the
     // user picks an item.
-    ListBox->setCurrentRow(match);
+    ListBox->setCurrentRow(match.row);
 }
 
 QPoint TCDlg::placeBesideCaret() const {
